ToBytes in FWaveFileWriter assembles each RIFF chunk by hand. The "fmt " and "LIST" sizes are typed in as numbers, the "LIST" pad byte is written as if it were payload, and the "data" pad has its own check. The size of a frame is also worked out separately in Silence and in ToBytes. Anyone who touches a chunk must keep these details in step, and a slip yields a fixture that is broken by accident. Please make chunk sizes, padding and frame size each follow from a single rule, with the bytes of every file produced today unchanged.

ToBytes writes three chunks inside the RIFF container, and each one handles its size differently. The "fmt " chunk declares a literal 16 before its six fields. The "LIST" chunk declares a literal 3 and then inserts four bytes, the last of which is the pad. The "data" chunk takes its size from SampleBytes.size() plus DataSizeSurplus, and tests for an odd length afterwards. The outer RIFF size is computed once more from Body.size(). All of these values are right today, but only because someone counted the bytes correctly.

That matters because this struct exists to let a test break one thing at a time. If a header field were added to "fmt " without the 16 being changed, or the "LIST" bytes were lengthened without the 3, the file would be damaged in a way the test never asked for. A reader test that expects failure could then pass for the wrong reason. I want the only wrong size in a file to be the one that DataSizeSurplus requests.

The rule behind all four cases is the same: a tag, a 32-bit little-endian payload size, the payload, and a zero byte if the payload length is odd. I put that rule into one file-local function, PutChunk, which takes the output, the tag, the payload and an optional surplus. The declared size comes from the payload vector and the pad from the same vector's length, so the two cannot disagree. The surplus defaults to 0, and only the "data" call passes one.

The code also suggests another way, which is to write a zero size, append the contents directly to Body and fill the size in afterwards. That avoids small temporary vectors, but it needs a remembered offset and a closing step for each chunk, and a forgotten closing step is just the kind of slip I am trying to rule out. Passing a finished payload is simpler. SampleBytes goes in by const reference, so the sample data is still copied once into Body and once into File, as it is now.

The format fields need a payload of their own, so I move them into MakeFormatPayload, which reads them from the writer. It keeps their order: FormatTag, NumChannels, SampleRate, the byte rate, BlockAlign and BitsPerSample. Their widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to 16, so PutChunk declares the number that is currently typed in. The byte rate remains SampleRate times the 16-bit BlockAlign, so unusual field values give the same result as before.

The frame size has the same problem on a smaller scale. Silence multiplies NumChannels by BitsPerSample / 8 as a size_t, while ToBytes repeats the product and narrows it to uint16. If one of them changed alone, the stored silence would no longer match the header. I add CountFrameBytes, which returns the size_t product, and use it in both places. The narrowing stays where BlockAlign is made, because the header field is 16 bits wide, whereas Silence should keep the full value when it sizes its insert.

As a first example, take a writer with NumChannels 2, BitsPerSample 8, bExtraChunk set and five bytes in SampleBytes. The present lines give 4 bytes for "WAVE", 24 for "fmt ", 12 for "LIST" and 14 for "data", so the RIFF size is 54 and the file is 62 bytes long. With PutChunk, "LIST" has a payload of 3 bytes, declares 3 and gains one pad, and "data" declares 5 and gains one pad. The totals are again 54 and 62, and the pads sit at the same positions.

As a second example, the Truncated seed stores 8 silent frames in the default 16-bit mono format, which is 16 bytes, and sets DataSizeSurplus to 4. The "data" chunk declares 20 today and still declares 20 afterwards, because PutChunk adds the surplus to the declared size only. The pad depends on the 16 real bytes, so none is written. The RIFF size is 52 in both versions, since it is taken from what Body actually holds.

The surplus can also be negative, so the order of the arithmetic matters. The present code widens the byte count to int64, adds the surplus and then casts to uint32. I keep that sequence inside PutChunk, and a surplus that exceeds the byte count in the negative direction therefore wraps to the same large unsigned value as before. An empty SampleBytes gives a declared size of 0 and no pad, which also matches the present behaviour.

Using PutChunk for the outer container raises one question: could it add a pad after the whole file that is not there today? It cannot. Body starts with a 4-byte tag, and each chunk inside it has an 8-byte header and a payload padded to an even length, so Body.size() is always even. The RIFF size still counts the "WAVE" tag, because that tag is the first thing in Body, and I keep a comment there to say so.

Some comments have to move along with the code. The remark that the Truncated seed declares 16 + 4 = 20 currently sits in ToBytes, far from the values it describes, so I place it beside the DataSizeSurplus assignment in MakeFuzzSeeds. The note about the pad belongs with PutChunk. The comment at the top of the file gains a sentence saying that sizes and pads follow from the payloads and that DataSizeSurplus is the deliberate exception.

The struct's fields and signatures stay as they are, so callers such as the audio benches and the WaveFileTest cases need no change. A test for this should compare complete byte vectors, because a decoder may well tolerate a wrong pad or size. The useful cases are an even and an odd SampleBytes, bExtraChunk on and off, and a positive and a negative DataSizeSurplus. A check that the "fmt " block size times the frame count equals what Silence appends would pin down the shared frame size.

@@ -3,6 +3,9 @@
  * ToBytes wraps them in headers computed from the fields as they stand at that moment. Set the
  * format fields before calling Silence, which sizes its frames from them; a later change alters
  * the header but not the bytes already stored.
+ *
+ * PutChunk writes every chunk, so declared sizes and pad bytes follow from the payloads. The one
+ * deliberate exception is DataSizeSurplus, which makes the data chunk declare a wrong size.
  */
 #include "Fixtures/Writers/Files/WaveFileWriter.h"
 
@@ -30,6 +33,40 @@
         Out.push_back(static_cast<uint8>(Tag[Index]));
     }
 }
+
+// Appends a whole RIFF chunk: the tag, the payload size, the payload, and the zero byte that RIFF
+// puts after an odd-sized payload. The pad depends on the real byte count and is left out of the
+// declared size. SizeSurplus is added to the declared size only.
+void PutChunk(std::vector<uint8>& Out, const char* Tag, const std::vector<uint8>& Payload, int32 SizeSurplus = 0)
+{
+    PutTag(Out, Tag);
+    Put32(Out, static_cast<uint32>(static_cast<int64>(Payload.size()) + SizeSurplus));
+    Out.insert(Out.end(), Payload.begin(), Payload.end());
+    if (Payload.size() % 2 != 0)
+    {
+        Out.push_back(0);
+    }
+}
+
+// The bytes that one frame takes in the writer's current format.
+size_t CountFrameBytes(const FWaveFileWriter& Writer)
+{
+    return static_cast<size_t>(Writer.NumChannels) * (Writer.BitsPerSample / 8);
+}
+
+// The contents of the "fmt " chunk, with the byte rate and block size derived from the fields.
+std::vector<uint8> MakeFormatPayload(const FWaveFileWriter& Writer)
+{
+    const uint16 BlockAlign = static_cast<uint16>(CountFrameBytes(Writer));
+    std::vector<uint8> Payload;
+    Put16(Payload, Writer.FormatTag);
+    Put16(Payload, Writer.NumChannels);
+    Put32(Payload, Writer.SampleRate);
+    Put32(Payload, Writer.SampleRate * BlockAlign);
+    Put16(Payload, BlockAlign);
+    Put16(Payload, Writer.BitsPerSample);
+    return Payload;
+}
 } // namespace
 
 FWaveFileWriter& FWaveFileWriter::Samples16(const std::vector<int16>& Samples)
@@ -43,7 +80,7 @@
 
 FWaveFileWriter& FWaveFileWriter::Silence(int32 Frames)
 {
-    const size_t FrameBytes = static_cast<size_t>(NumChannels) * (BitsPerSample / 8);
+    const size_t FrameBytes = CountFrameBytes(*this);
     // 8-bit WAV samples are unsigned around a midpoint of 128, while 16-bit ones are signed around
     // zero.
     const uint8 Zero = BitsPerSample == 8 ? 128 : 0;
@@ -55,37 +92,17 @@
 {
     std::vector<uint8> Body;
     PutTag(Body, "WAVE");
-    PutTag(Body, "fmt ");
-    Put32(Body, 16);
-    Put16(Body, FormatTag);
-    Put16(Body, NumChannels);
-    Put32(Body, SampleRate);
-    const uint16 BlockAlign = static_cast<uint16>(NumChannels * (BitsPerSample / 8));
-    Put32(Body, SampleRate * BlockAlign);
-    Put16(Body, BlockAlign);
-    Put16(Body, BitsPerSample);
+    PutChunk(Body, "fmt ", MakeFormatPayload(*this));
     if (bExtraChunk)
     {
-        PutTag(Body, "LIST");
-        // Three bytes are declared and the fourth is the pad that RIFF puts after an odd-sized
-        // chunk, so a reader must round up to find "data".
-        Put32(Body, 3);
-        Body.insert(Body.end(), {'a', 'b', 'c', 0});
+        // The payload is odd-sized on purpose, so a reader must round up to find "data".
+        PutChunk(Body, "LIST", {'a', 'b', 'c'});
     }
-    PutTag(Body, "data");
-    // The Truncated seed holds 8 frames of 2 bytes and declares 16 + 4 = 20.
-    Put32(Body, static_cast<uint32>(static_cast<int64>(SampleBytes.size()) + DataSizeSurplus));
-    Body.insert(Body.end(), SampleBytes.begin(), SampleBytes.end());
-    // The pad depends on the real byte count and is left out of the declared data size.
-    if (SampleBytes.size() % 2 != 0)
-    {
-        Body.push_back(0);
-    }
+    PutChunk(Body, "data", SampleBytes, DataSizeSurplus);
     std::vector<uint8> File;
-    PutTag(File, "RIFF");
-    // The RIFF size covers everything after this field, including the "WAVE" tag that starts Body.
-    Put32(File, static_cast<uint32>(Body.size()));
-    File.insert(File.end(), Body.begin(), Body.end());
+    // The RIFF size covers all of Body, including the "WAVE" tag that starts it. Body is always
+    // even-sized, because each chunk in it is padded, so no pad follows the file itself.
+    PutChunk(File, "RIFF", Body);
     return File;
 }
 
@@ -100,6 +117,7 @@
     Stereo8.SampleBytes = {0, 255, 128, 64, 200};
     FWaveFileWriter Truncated;
     Truncated.Silence(8);
+    // The data chunk holds 8 frames of 2 bytes and declares 16 + 4 = 20.
     Truncated.DataSizeSurplus = 4;
     return {
         {"mono16.wav", Mono16.ToBytes()}, {"stereo8.wav", Stereo8.ToBytes()}, {"truncated.wav", Truncated.ToBytes()}};
